The click handlers of the user dictionary sub-items and of the suggestion items in the spelling menu each repeat the same command manager lookup and presence check. State that forwarding rule once for both, so the two cannot drift apart. Menus and clicks must behave as they do today.

The dictionary sub-items and the suggestion items both get an OnClick lambda that calls GetCommandManager, does nothing when it returns nullptr, and otherwise hands the clicked node to a member of TCommandManager. The suggestion lambda captures a member pointer named click. The dictionary lambda captures the bool add and chooses between AddWordToDictionaryClick and EditDictionaryClick inside a conditional expression used as a statement. The rule is the same in both places, but the second form is harder to recognise as such.

I want one small local function, ManagerClick, that takes the member pointer and returns the handler. The suggestion builder already shows that a member pointer is enough to describe the target, and both dictionary members have the signature void(const TMenuNode&), so a conditional expression can select one of them directly. Passing a flag into a shared function would instead tie it to the dictionary items. The function returns auto, so OnClick still receives a plain lambda, as it does now. It has to stand in the unnamed namespace near the top of the file, because LoadSpellingMenu uses it as well as SuggestionItems.

The one detail to preserve is when the manager is looked up. The handler must call GetCommandManager at the click and must not capture a pointer while the menu is built, since the manager can be absent at either moment. The choice between adding and editing does move to the time the sub-item is built. That is safe, because add is already captured by value there and cannot change afterwards.

For the second dictionary file under the Add item, the sub-item has tag 1, and its click calls AddWordToDictionaryClick with that node both before and after. Under the Edit item, the same index reaches EditDictionaryClick. The third suggestion has tag -3, and its click still goes to whichever member was passed as click. With no manager, each of these clicks still does nothing. A test should pin down that the Add and Edit sub-items reach their own members, and that a click without a manager is harmless.

@@ -102,6 +102,16 @@
 {
     // The piece's resource menu is loaded by the name ContextPieceName gives it.
     LoadMenuFromResource(root, ContextPieceName(piece));
+}
+
+// A click handler that passes the clicked item to the given member of the command manager. The
+// manager is looked up at the click; without one the click does nothing.
+auto ManagerClick(void (TCommandManager::*click)(const TMenuNode&))
+{
+    return [click](const TMenuNode& node) {
+        if (TCommandManager* manager = GetCommandManager())
+            (manager->*click)(node);
+    };
 }
 
 TContextPiece ObjectPiece(const TDocObject& object)
@@ -455,11 +465,8 @@
                 // Ampersands are escaped so that a file name's '&' is not read as an accelerator.
                 sub.Caption = EscapeAmpersands(files[i]);
                 sub.Tag = static_cast<int32_t>(i);
-                sub.OnClick = [add](const TMenuNode& node) {
-                    if (TCommandManager* manager = GetCommandManager())
-                        add ? manager->AddWordToDictionaryClick(node)
-                            : manager->EditDictionaryClick(node);
-                };
+                sub.OnClick = ManagerClick(add ? &TCommandManager::AddWordToDictionaryClick
+                                               : &TCommandManager::EditDictionaryClick);
                 item.Children.push_back(std::move(sub));
             }
             item.Tag = cmNone;
@@ -487,10 +494,7 @@
         item.Tag = -1 - static_cast<int32_t>(i);
         // The member pointer lets one builder serve both the suggestion items and the AutoCorrect
         // items.
-        item.OnClick = [click](const TMenuNode& node) {
-            if (TCommandManager* manager = GetCommandManager())
-                (manager->*click)(node);
-        };
+        item.OnClick = ManagerClick(click);
         items.push_back(std::move(item));
     }
     return items;
